The settings window tests never check that the terminal number search reads the registry on a lettered data drive. Cover that search for a drive read from the terminal file and for one just picked but not yet saved, including registration afterwards, so terminals don't get clashing numbers.

When the box is cleared, the registry test ends by pressing `BkousinTanmatu` and checking that the terminal file says `1,E` and that the registry on E: holds `0,` plus this computer's name. That pins where the registration is written, but nothing after it presses `BgetTanmatuNum`. If the search went on reading the default root while registration wrote to E:, these checks would still pass, and the window could propose a number that another terminal on that drive already holds.

The cheapest check for the drive read at start belongs at the end of that test, because its files already tell the two roots apart. E: has only number 0 taken, so a search there must propose 1. The default root has 0 and 1 taken, so a search there would propose 2. With the present lines, a search on the wrong root goes unnoticed; with the new ones, it fails on the text of the edit.

A drive picked in the list but not yet saved is a different path, so I give it its own test instead of stretching the existing one. The terminal file starts as `1,0` and `2,5`, the default registry holds 0, and the registry on F: holds 0 and 1. After `pickDrive` chooses F, the search must give 2, where the default root would give 1. `BkousinTanmatu` must then write `1,F` and `2,2`, append the entry for 2 on F:, and leave the default registry as it was. Checking both registries matters, since a stray write to the default root would otherwise pass.

I compare `number()` and the file bytes instead of `state().dataRoot`, because the state could be right while a button ignores it. I create the ENV folder on F: before the form is built, so that the drive is in the list when the list is filled. Neither search should show a message, because both registries searched have lines; the check for a single `kUpdatedMessage` pins that in the new test. I leave out a lettered drive that has no registry, since that is a separate case with its own message to settle.

@@ -217,6 +217,26 @@
     EXPECT_EQ(form->state().dataRoot, "F:");
 }
 
+TEST_F(TermsetFormTest, PickedDriveIsSearchedAndRegisteredBeforeItIsSaved)
+{
+    makeDataTree();
+    QDir().mkpath(host("F:\\TavorData\\ENV"));
+    writeBytes(kTanmatuPath, "1,0\r\n2,5\r\n");
+    writeBytes(registry, "0,PC00\r\n");
+    writeBytes("F:" + registry, "0,PC00\r\n1,PC01\r\n");
+    auto form = start();
+    box(*form)->click();
+    pickDrive(*form, "F");
+    // The registry on F: gives 2, where the default root's would give 1.
+    click(*form, "BgetTanmatuNum");
+    EXPECT_EQ(number(*form), "2");
+    click(*form, "BkousinTanmatu");
+    EXPECT_EQ(takeMessages(), QStringList({kUpdatedMessage}));
+    EXPECT_EQ(readBytes(kTanmatuPath), "1,F\r\n2,2\r\n");
+    EXPECT_EQ(readBytes("F:" + registry), "0,PC00\r\n1,PC01\r\n2," + cp932(plat::computerName()) + "\r\n");
+    EXPECT_EQ(readBytes(registry), "0,PC00\r\n");
+}
+
 TEST_F(TermsetFormTest, RegistryLiesWhereTheTerminalFileSaysTheDataLies)
 {
     // Registry entries carry this machine's name in code page 932 bytes.
@@ -246,6 +266,9 @@
     EXPECT_EQ(takeMessages(), QStringList({kUpdatedMessage}));
     EXPECT_EQ(readBytes(kTanmatuPath), "1,E\r\n2,0\r\n");
     EXPECT_EQ(readBytes("E:" + registry), "0," + name + "\r\n");
+    // The search reads E: as well: only 0 is taken there, while the default root has 0 and 1.
+    click(*form, "BgetTanmatuNum");
+    EXPECT_EQ(number(*form), "1");
 }
 
 TEST_F(TermsetFormTest, ClearedBoxWithoutPickedDriveWritesTheDriveShown)
